A connection that uses up its read budget is paused until the next tick is decided. Before the market opens and after it closes, however, there is no next tick. A buyer that sends a long burst in the admission window is not read again until the first tick of the session. One that does so after the close is not read again, so its remaining late bids go uncounted and its hang-up goes unnoticed until the linger time passes. In those two phases, paused connections should be read again at the pace of a tick. Reading while the market runs should stay as it is.

The read budget limits what one connection can make the server do between two ticks. `Spent()` compares `read_this_tick` and `lines_this_tick` with the two budgets, and `Step` sets `paused` once either one is reached. The only place that sets the counters back to zero and clears `paused` is the block in `OnWake` under `if (tick)`. That is sound while the market runs, because another tick always follows. In the admission window and in the linger time no price is in force, so `session_.TickDue()` should be false at every wake and that block does not run.

The linger time is where this does the most harm. The server's contract says that after the close it reads what its buyers still send, counting late bids, until they close or `linger` passes. A paused connection breaks this in two ways: its remaining lines stay in the kernel, and the end of its input stays behind them. The run then probably waits out the whole linger time for a buyer that has already hung up. In the admission window the damage is smaller, since the first tick frees the connection, but an "exit" sent behind a burst is not acted on until then.

I want to keep the budget itself. Not pausing at all outside the running market would be shorter, but a client that never stops writing would then be read without any bound. Resetting the budgets at every wake does not help either, because in these phases the next wake may be the very end of the window or of the linger time. A separate timer gives the missing beat. I take its period from `scenario_.tick_ms`, so a flooding client gets about the same rate as during the session, and no new setting is needed.

The timer is armed only when `Step` pauses a connection, so a session in which nobody spends a budget outside the running market never starts it. One timer serves all connections: `renewal_armed_` keeps a second pause from moving the expiry set by the first. The resetting loop moves out of `OnWake` into `RenewBudgets`, which both the tick and the timer call. It walks `connections_` instead of the copy taken before `session_.Wake()`. This is safe because `Continue` only posts the next read, and it also skips connections that `Wake` has closed.

The phase can change while the timer is pending. If the market has opened by then, the handler must do nothing, because renewing in the middle of a tick would give every connection more than its budget for that tick; the coming tick renews the budgets instead. For the same reason `RenewLater` returns at once when the engine's stage is `kRunning`. The timer also must not hold up the end of the run, so `Sync` cancels it once the session has finished. Both `RenewLater` and the handler check `finished()` as well, which covers a read that was posted earlier and a timer handler that was already queued.

Take a buyer that sends 3000 "bid" lines after the close and then hangs up, with `kTickLineBudget` at 1024, `tick_ms` at 10 and the default linger of 5000 ms. Today roughly the first 1024 lines are taken in, `paused` becomes true, and neither the other lines nor the hang-up are read before the linger time ends. With the timer, a second portion follows about 10 ms later and a third about 10 ms after that, and the third reaches the end of the input. A buyer that sends 100 lines never reaches `Spent()`, so it is read as before and no timer is armed.

Some comments have to follow. The ones on `read_this_tick` and `paused`, the one above `Read` and the one in `Step` all say that only a tick restores the budget, which is no longer true.

A test should send more than one budget of bids after the close, hang up, and check that all the lines are counted and that `Run` returns well before a long `linger` is over. A second test could do the same in the admission window with an "exit" at the end. A third should check that a flood during a running tick still gets no more than its budget before that tick is decided.

@@ -74,7 +74,7 @@
     ClientId id;
     tcp::socket socket;
     wire::LineReader reader;
-    size_t read_this_tick = 0;   // bytes read since the last tick was decided
+    size_t read_this_tick = 0;   // bytes read since the budgets were last renewed
     size_t lines_this_tick = 0;  // lines taken in since then
     bool Spent() const {
       return read_this_tick >= session::kTickReadBudget ||
@@ -88,7 +88,7 @@
     bool reading = true;
     bool waiting = false;   // a wait for input is armed
     bool stepping = false;  // the next read is posted
-    bool paused = false;    // its read budget for this tick is spent: resumed after the tick
+    bool paused = false;    // its read budget is spent: resumed when the budgets are renewed
     bool gone = false;      // closed and removed
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
@@ -129,6 +129,12 @@
   boost::asio::steady_timer wake_timer_;
   // When wake_timer_ is set to fire, on the steady clock.
   std::optional<std::chrono::steady_clock::time_point> wake_armed_;
+  // Makes every connection's read budget whole again and reads on.
+  void RenewBudgets();
+  // Sees to it that the budgets are renewed while the market has no tick to do it.
+  void RenewLater();
+  boost::asio::steady_timer renew_timer_{io_};
+  bool renewal_armed_ = false;  // renew_timer_ is set
   boost::asio::signal_set signals_;
   uint16_t port_ = 0;
   std::map<ClientId, ConnectionPtr> connections_;
@@ -225,7 +231,8 @@
 // Input is read only when bytes are waiting, and at once: bytes stay in the kernel, in order,
 // until they are handled, so a read before a tick never overtakes bytes read earlier. One chunk
 // a turn, so that every connection is served in turn; a connection whose budget for the tick is
-// spent pauses until the next tick.
+// spent pauses until the next tick, or for about a tick's length while the market is not running
+// (RenewLater).
 void Server::Impl::Read(const ConnectionPtr& c) {
   if (c->gone || !c->reading || c->waiting || c->paused || c->stepping) return;
   c->waiting = true;
@@ -245,7 +252,8 @@
   const bool more = ReadNow(c, kReadChunk);
   if (c->gone || !c->reading) return;
   if (c->Spent()) {
-    c->paused = true;  // what it sends beyond its budget waits for the next tick
+    c->paused = true;  // what it sends beyond its budget waits until the budgets are renewed
+    RenewLater();
   } else if (more) {
     Continue(c);
   } else {
@@ -421,17 +429,37 @@
     for (const ConnectionPtr& c : Waiting(all)) ReadNow(c, session::kTickReadBudget);
   }
   session_.Wake();
-  if (tick) {
-    // A new tick: every budget is whole again.
-    for (const ConnectionPtr& c : all) {
-      c->read_this_tick = 0;
-      c->lines_this_tick = 0;
-      c->paused = false;
-      Continue(c);  // what a tick's read left waiting is read on
-    }
-  }
+  if (tick) RenewBudgets();
   notes_.Flush();
   Sync();
+}
+
+void Server::Impl::RenewBudgets() {
+  for (const auto& [id, c] : connections_) {
+    c->read_this_tick = 0;
+    c->lines_this_tick = 0;
+    c->paused = false;
+    Continue(c);  // what the spent budget left waiting is read on
+  }
+}
+
+// While the market runs, each tick renews the budgets. Before it opens and after it closes no tick
+// comes: a timer renews them instead, a tick's length after the first connection paused, so that a
+// client that never stops writing is still held to the same pace.
+void Server::Impl::RenewLater() {
+  using Stage = market::Engine::Stage;
+  if (renewal_armed_ || session_.finished()) return;
+  if (session_.engine().stage() == Stage::kRunning) return;
+  renewal_armed_ = true;
+  renew_timer_.expires_after(std::chrono::milliseconds(scenario_.tick_ms));
+  renew_timer_.async_wait([this](const boost::system::error_code& ec) {
+    renewal_armed_ = false;
+    if (ec || session_.finished()) return;
+    // The market opened meanwhile: its next tick renews the budgets.
+    if (session_.engine().stage() == Stage::kRunning) return;
+    RenewBudgets();
+    Sync();
+  });
 }
 
 // After every handler: the timer follows the session's next wake; a finished session stops the
@@ -457,6 +485,7 @@
   FlushWrites();
   if (session_.finished()) {
     wake_timer_.cancel();
+    renew_timer_.cancel();
     signals_.cancel();
     StopAccepting();
     return;
